The translation test passes over things that users see. The banner that the popover shows once a newer version has been published is never there when the test collects its texts, so a language without that message goes unnoticed. A status bar menu without items would also slip through, because there would simply be no titles to check. Finally, the first translation file that cannot be loaded ends the test without being named, and the files after it are not checked. The test should cover the banner, notice an empty menu, and report problems for every language.

EveryShownTextIsTranslated collects its texts once, from the popover, the preferences, the status bar menu and both microphone alerts, and looks each of them up in every file under ":/translations". Its name promises every shown text, but the collection happens right after launch. The popover's banner depends on a state that texts() never brings about: VersionObserver starts with loading true, and ContentView::banner() has a value only where a newer version is known of.

Take the banner with concrete values. The simulated machine has version 2.9.3 installed, and the fixture's publishNewVersion() answers the version request with 99.0.0. Today nothing in the test calls it, so banner() is empty while the popover is read. If one language lacked the banner's message, the test would still pass. With the new test, banner() is first expected to be empty, then the version is published, and the message goes through the same lookup as the other texts. A language without it then fails with its file name and the message.

I take the message from ContentView::banner() rather than from the widgets. The alerts are already handled that way, through alert.body().text, and it doesn't depend on how the banner widget exposes its text. A ContentView needs only the shared UserSettings, the shared VersionObserver and the delegate, which is a Shell. I assume the launch runs its version check on that same shared observer, which is very likely since it is the product's one instance. If it did not, ASSERT_TRUE on the banner would fail instead of letting the test pass without a message.

Publishing inside texts() would be the other obvious way, but I prefer a separate test. The existing test then keeps looking at the state right after launch, and nothing in the popover or the preferences changes under it. A missing banner translation also shows up under a test name that says what is wrong. Starting from the empty banner documents why the state has to be produced at all.

The menu has a quieter version of the same weakness. The loop over statusBarMenu->items adds titles, but with an empty list it adds nothing, and the superset expectation on four texts would probably not notice, since none of the four looks like a menu title. An expectation that the list is not empty closes that. I don't name particular titles, because their wording is the menu's business and not this test's. The delegate offers at least the preferences and quitting, so the list is almost certainly filled today.

The loop over the languages has a fault of its own. ASSERT_TRUE on language.load leaves the test at the first file that cannot be loaded. Suppose the folder held de.qm, which is damaged, and fr.qm, which lacks one text. Today the output shows the failed load expression without saying that de.qm was meant, and fr.qm is never opened. With the new lines, de.qm is reported by name, the loop continues, and the missing text in fr.qm is reported as well. A damaged file still fails the test, so nothing is loosened.

Since two tests now need this loop, it moves into a function, expectTranslated, which takes the texts. The expectation that there are any files at all moves along with it, so the banner test can't pass on an empty folder either. The context "TavroPRO" and the message for a missing text stay as they are. ADD_FAILURE followed by continue fits there because the function only records failures and has no result to hand back.

What remains to be confirmed is that every language really has the banner's message. ContentView describes its texts as keys of the translations, and VersionObserver exposes only two flags and no version number, so the message is most likely a fixed text that can serve as a key. The four expected texts in the existing test remain untouched, and the two additional headers only make the use of UserSettings and VersionObserver explicit.

@@ -4,6 +4,8 @@
 #include "audio/AlertView.h"
 #include "platform/menubar/Menu.h"
 #include "popover/ContentView.h"
+#include "settings/UserSettings.h"
+#include "update/VersionObserver.h"
 
 #include <QAbstractButton>
 #include <QDir>
@@ -33,11 +35,30 @@
     return texts;
 }
 
+/// Fails for each language that cannot be loaded, and for each text that a language lacks.
+void expectTranslated(const QStringList& texts) {
+    const QDir folder(":/translations");
+    const auto files = folder.entryList();
+    EXPECT_FALSE(files.empty());
+    for (const auto& file : files) {
+        QTranslator language;
+        if (!language.load(folder.filePath(file))) {
+            ADD_FAILURE() << file.toStdString() << " cannot be loaded";
+            continue;
+        }
+        for (const auto& text : texts)
+            EXPECT_FALSE(language.translate("TavroPRO", text.toUtf8().constData()).isEmpty())
+                << file.toStdString() << ": " << text.toStdString();
+    }
+}
+
 class TranslationTest : public UiTest {
 protected:
     QStringList texts() {
         auto all = textsIn(*popover()) + textsIn(preferences());
-        for (const auto& item : launch.delegate.statusBarMenu->items)
+        const auto& items = launch.delegate.statusBarMenu->items;
+        EXPECT_FALSE(items.empty());
+        for (const auto& item : items)
             all << QString::fromStdString(item.title);
         for (const bool isMuted : {false, true}) {
             const AlertView alert(isMuted);
@@ -52,16 +73,16 @@
     const auto shown = texts();
     EXPECT_THAT(shown, testing::IsSupersetOf({QString("Presentation mode"), QString("Select..."),
                                               QString("Record Shortcut"), QString("Mic Muted")}));
-    const QDir folder(":/translations");
-    const auto files = folder.entryList();
-    EXPECT_FALSE(files.empty());
-    for (const auto& file : files) {
-        QTranslator language;
-        ASSERT_TRUE(language.load(folder.filePath(file)));
-        for (const auto& text : shown)
-            EXPECT_FALSE(language.translate("TavroPRO", text.toUtf8().constData()).isEmpty())
-                << file.toStdString() << ": " << text.toStdString();
-    }
+    expectTranslated(shown);
+}
+
+TEST_F(TranslationTest, BannerOfANewVersionIsTranslated) {
+    const ContentView content(UserSettings::shared(), VersionObserver::shared(), launch.delegate);
+    EXPECT_FALSE(content.banner().has_value());
+    publishNewVersion();
+    const auto banner = content.banner();
+    ASSERT_TRUE(banner.has_value());
+    expectTranslated({QString::fromStdString(banner->message)});
 }
 
 } // namespace
